A start tag with more than eight attributes is tokenized twice: once to count the attributes, then again to store them. Long attribute values in such tags are therefore scanned twice. Each start tag should be read in a single pass, however many attributes it has, and it should be fully split before the walk's path or element number changes. Tags of up to eight attributes must still need no memory block. Results stay as they are, with one accepted exception: if memory runs out while reading a large tag that is malformed further on, the memory error may be reported instead of the markup error.

`ReadAttributes` serves two sizes of tag with one loop. The loop calls `xml::NextAttribute` until it returns 0, stores the first eight results in `inlineItems`, and counts the rest without keeping them. If the count `n` is above `kInlineAttributes`, it allocates a block for exactly `n` attributes, sets the cursor back to `nameEnd` and calls the tokenizer `n` more times. So the first pass over a large tag produces results that are thrown away, and even the eight stored ones are computed again.

The cost depends on the bytes of the tag more than on the number of attributes. `NextAttribute` searches for the equals sign and then for both quotes of the value, so a value of several kilobytes is searched to its end each time. A root element with a dozen long namespace declarations is an ordinary case where all of that happens twice. The second pass also ignores the tokenizer's result, and a comment has to explain why that is safe. I would rather have one loop that needs no such argument.

The exact count is only needed because the block is allocated once at its final size. If the storage can grow, the count is a by-product of storing. I therefore turn `AttributeArray` into `AttributeList`, which holds `items`, `count` and `capacity` and has an `Add` that calls `Grow` when the two numbers are equal. `ReadAttributes` then becomes the tokenizer loop with one `Add` in it.

I considered two smaller remedies. One is to remember the cursor after the eighth attribute and reread only from there, but that still reads the rest twice. The other is to derive an upper bound for the count from the length of the content and allocate once. The shortest attribute takes only a few bytes while a `TagAttribute` holds two pointers and two lengths, so a tag with one long value would ask for a zeroed block far larger than the tag itself. Growing copies some small records instead, which is cheap next to searching the text again.

Handling each attribute as soon as it is tokenized would avoid most of the storage, but it would change results. Today an opening quote without a closing one anywhere in the tag gives `kPathErrBadMarkup` before any attribute is handled. If handling ran alongside reading, an earlier attribute could fail first with another code. `RecordAttributeMatches` also wants the plain attributes as one contiguous array. Reading the whole tag first keeps both points intact.

The growth factor is 4, so the capacities are 8, 32, 128 and so on. A tag of 9 to 32 attributes makes one block, just as now, and only a tag above 32 makes more than one. The unused room is bounded by the same factor and lives no longer than the call. `Grow` copies the existing records with `MoveBytes`, which takes the source first, and frees the old block only if it is not the inline array. `capacity` is 64 bits wide, so multiplying it cannot wrap for any count that fits in 32 bits.

Take a tag with nine attributes. At present the counting loop makes ten tokenizer calls, the last of which returns 0, and the second loop makes nine more, which gives nineteen. With the list there are ten calls: the ninth attribute finds `count` equal to `capacity`, the eight inline records move to a block for 32, and reading continues from the same cursor. With exactly eight attributes both versions make nine calls and allocate nothing, because growth happens only when a ninth attribute arrives.

For forty attributes the present code makes 81 calls and one block. The new code makes 41 calls and two blocks, for 32 and 128 records, copying 8 records and then 32. Those copies touch only pointers and lengths and never the values themselves, so the trade improves as the values get longer.

One result can differ. At present the block is allocated after the whole tag has been counted, so a malformed large tag is refused before any allocation. Now the ninth attribute triggers the allocation. If that allocation fails and the tenth attribute lacks its closing quote, the caller gets `kPathErrNoMemory` where it used to get `kPathErrBadMarkup`. Either is a true description of the failure, and continuing to tokenize only to choose between them is not worth the code. When the allocation succeeds the answer is still `kPathErrBadMarkup`, and the list's destructor releases the block.

The limit on the number of attributes stays where it is. The loop still tests for `kTokenError - 1` before an attribute is taken, so the count stays below `kTokenError`, and exceeding the limit is still bad markup. I keep that test in `ReadAttributes` because it concerns the tag and not the storage. `Add` then has only one way to fail, and its `false` always means that memory ran out.

With the count inside the list, passing it separately only invites mistakes. `HandleStartTag` currently carries `content`, `contentLength`, `nameEnd`, `empty`, `array` and `count`, builds a `TagToken` from some of them, and then receives `plain` as a second count. I gather the split tag into a `StartTag` and fill it in `ReadStartTag`, which does not take the walk at all. That makes it plain that a tag refused for its form has changed neither `elementCount` nor the path. `HandleStartTag` is left with the steps that do change the walk.

`HandleAttributes` keeps its way of moving plain attributes to the front, and its example comment stays true. It now sets `count` to the number of plain attributes instead of reporting it through `plainCount`. For a tag with no attributes its loop does nothing and it returns 0, so the surrounding `count > 0` test is unnecessary. The recorder is still skipped when no plain attribute is left, which covers both a tag without attributes and a tag with only declarations.

The list points into its own inline array, so a member-wise copy would refer to the wrong storage and could free a block twice. The present struct only warns about this in a comment. Since the list is now a member of `StartTag`, where an accidental copy is easier to write, I delete the copy constructor and the copy assignment. The default constructor then has to be declared again, and it still leaves the inline records uninitialized, which is fine because only records below `count` are read.

Tests should pin the boundaries where storage changes: tags with 8, 9, 32 and 33 plain attributes, each checked for a match on its first and last attribute, so that a bad copy in `Grow` shows up. A large tag mixing declarations and plain attributes should check that the order survives the move to the front. An unclosed quote in the tenth attribute should give `kPathErrBadMarkup` and leave `elementCount` unchanged. With a failing allocator, a tag of nine attributes should give `kPathErrNoMemory`, and a counting one should see every block freed. `<br/>` and `<br />` should still be recorded and closed at once.

@@ -13,6 +13,8 @@
 // closed at once; otherwise the end tag does both. Names and values are pointers into the walk's
 // text, so it must stay in place meanwhile.
 constexpr std::uint32_t kInlineAttributes = 8;
+// Each larger block has this many times the room before it: 8, 32, 128 and so on.
+constexpr std::uint32_t kAttributeGrowth = 4;
 
 bool HasText(const PathWalk* walk) {
   return walk != nullptr && walk->text != nullptr && walk->text->text != nullptr;
@@ -24,59 +26,93 @@
   return offset < walk->text->length && span <= walk->text->length - offset;
 }
 
-// The attributes of one start tag: a small inline array, or a block for large tags.
-struct AttributeArray {
+// The attributes of one start tag, in the order of the text: a small inline array, which gives way
+// to a growing block when a tag has more.
+struct AttributeList {
   TagAttribute inlineItems[kInlineAttributes];
-  // Points into the object itself, so a copied AttributeArray would refer to the original's
-  // storage; pass it by pointer.
+  // Points into the object itself until the first block is made, so the list cannot be copied.
   TagAttribute* items = inlineItems;
-  bool owned = false;
-  ~AttributeArray() {
-    if (owned) FreeBlock(items);
+  std::uint32_t count = 0;
+  std::uint64_t capacity = kInlineAttributes;
+
+  AttributeList() = default;
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+  ~AttributeList() {
+    if (items != inlineItems) FreeBlock(items);
+  }
+
+  // False without memory; the list is then unchanged.
+  bool Add(const TagAttribute& attribute) {
+    if (count == capacity && !Grow()) return false;
+    items[count++] = attribute;
+    return true;
+  }
+
+  bool Grow() {
+    const std::uint64_t larger = capacity * kAttributeGrowth;
+    auto* block = static_cast<TagAttribute*>(AllocZeroed(sizeof(TagAttribute) * larger));
+    if (block == nullptr) return false;
+    MoveBytes(items, block, sizeof(TagAttribute) * count);
+    if (items != inlineItems) FreeBlock(items);
+    items = block;
+    capacity = larger;
+    return true;
   }
 };
 
-// Reads the tag's attributes with the tokenizer, once for a small tag; a large
-// one is counted first and read again into a block of its size.
+// Reads the tag's attributes with the tokenizer, in one pass, into an empty list.
 std::int32_t ReadAttributes(const char* content, std::uint64_t length, std::uint64_t nameEnd,
-                            AttributeArray* array, std::uint32_t* count) {
+                            AttributeList* list) {
   std::uint64_t cursor = nameEnd;
-  std::uint32_t n = 0;
   TagAttribute attribute{};
   for (int step = 0; (step = xml::NextAttribute(content, length, &cursor, &attribute)) != 0;) {
-    // Tested before the increment, so the count stays below kTokenError.
-    if (step < 0 || n == kTokenError - 1) return kPathErrBadMarkup;
-    if (n < kInlineAttributes) array->inlineItems[n] = attribute;
-    ++n;
+    // Tested before the attribute is added, so the count stays below kTokenError.
+    if (step < 0 || list->count == kTokenError - 1) return kPathErrBadMarkup;
+    if (!list->Add(attribute)) return kPathErrNoMemory;
   }
-  *count = n;
-  if (n <= kInlineAttributes) return 0;
-  array->items = static_cast<TagAttribute*>(AllocZeroed(sizeof(TagAttribute) * n));
-  if (array->items == nullptr) return kPathErrNoMemory;
-  array->owned = true;
-  // The same bytes are read from the same start, so the n reads that succeeded before succeed
-  // again and their results need no check.
-  cursor = nameEnd;
-  for (std::uint32_t i = 0; i < n; ++i) xml::NextAttribute(content, length, &cursor, &array->items[i]);
   return 0;
+}
+
+// One start tag, split up; the name and the attributes point into the walk's text.
+struct StartTag {
+  const char* name = nullptr;
+  std::uint64_t nameLength = 0;
+  bool empty = false;  // an empty-element tag, which closes its own element
+  AttributeList attributes;
+};
+
+// Splits a tag's content, the bytes between "<" and ">", into *tag. It has no access to the walk,
+// so a tag refused here has changed nothing there.
+std::int32_t ReadStartTag(const char* content, std::uint64_t length, StartTag* tag) {
+  // "br/" loses its slash here; "br /" also needs the trim below.
+  tag->empty = length > 0 && content[length - 1] == '/';
+  if (tag->empty) --length;
+  length = xml::TrimEnd(content, length);
+  // The tokenizer's split: the name up to the first whitespace, then the attributes.
+  const std::uint64_t nameEnd = xml::TagNameEnd(content, length);
+  if (length == 0 || nameEnd == 0) return kPathErrBadMarkup;
+  tag->name = content;
+  tag->nameLength = nameEnd;
+  return ReadAttributes(content, length, nameEnd, &tag->attributes);
 }
 
 bool StartsWithXmlns(const TagAttribute& attribute) {
   return attribute.nameLength >= 5 && EqualBytes(attribute.name, "xmlns", 5) == 1;
 }
 
-// Runs HandleAttribute over the tag's attributes, keeping the plain ones at the front.
-std::int32_t HandleAttributes(PathWalk* walk, TagToken* token, std::uint32_t* plainCount) {
+// Runs HandleAttribute over the tag's attributes and leaves only the plain ones in the list.
+std::int32_t HandleAttributes(PathWalk* walk, AttributeList* list) {
   // Since plain never passes i, a move overwrites no unread attribute. For xmlns:p, id, xmlns,
   // lang, id moves to slot 0, lang to slot 1, and plain ends as 2.
   std::uint32_t plain = 0;
-  for (std::uint32_t i = 0; i < token->attributeCount; ++i) {
+  for (std::uint32_t i = 0; i < list->count; ++i) {
     std::uint32_t isDeclaration = 0;
-    const std::int32_t result = HandleAttribute(walk, &token->attributes[i], &isDeclaration);
+    const std::int32_t result = HandleAttribute(walk, &list->items[i], &isDeclaration);
     if (result != 0) return result;
-    if (isDeclaration == 0) token->attributes[plain++] = token->attributes[i];
+    if (isDeclaration == 0) list->items[plain++] = list->items[i];
   }
-  *plainCount = plain;
+  list->count = plain;
   return 0;
 }
 
@@ -84,40 +120,29 @@
 
 std::int32_t HandleStartTag(PathWalk* walk, std::uint64_t tagOffset, std::uint64_t tagSpan) {
   if (!HasText(walk) || tagSpan == 0 || !InsideText(walk, tagOffset, tagSpan)) return kPathErrParam;
-  const char* content = walk->text->text + tagOffset + 1;
-  std::uint64_t contentLength = tagSpan - 1;
-  // The span runs from "<" up to, but not including, ">". "<br/>" has span 4 and content "br/",
-  // which loses its slash here; "<br />" also needs the trim below.
-  const bool empty = contentLength > 0 && content[contentLength - 1] == '/';
-  if (empty) --contentLength;
-  contentLength = xml::TrimEnd(content, contentLength);
-  // The tokenizer's split: the name up to the first whitespace, then the attributes.
-  const std::uint64_t nameEnd = xml::TagNameEnd(content, contentLength);
-  if (contentLength == 0 || nameEnd == 0) return kPathErrBadMarkup;
-  AttributeArray array;
-  std::uint32_t count = 0;
-  const std::int32_t read = ReadAttributes(content, contentLength, nameEnd, &array, &count);
+  // The span runs from "<" up to, but not including, ">": "<br/>" has span 4 and content "br/".
+  StartTag tag;
+  const std::int32_t read = ReadStartTag(walk->text->text + tagOffset + 1, tagSpan - 1, &tag);
   if (read != 0) return read;
-  TagToken token{content, nameEnd, array.items, count};
   // Recorded matches carry this number and RecordElementMatch uses it to spot repeats, so it must
   // not wrap, and it rises before anything of this element is recorded.
   if (walk->elementCount == UINT32_MAX) return kPathErrNoMemory;
   walk->elementCount += 1;
-  std::int32_t result = AppendPathSegment(walk, '/', token.name, token.nameLength);
+  std::int32_t result = AppendPathSegment(walk, '/', tag.name, tag.nameLength);
   if (result != 0) return result;
-  if (count > 0) {
-    std::uint32_t plain = 0;
-    result = HandleAttributes(walk, &token, &plain);
-    // Runs once all attributes are on the path. A tag with only declarations skips it, because the
-    // recorder refuses a count of 0.
-    if (result == 0 && plain > 0) result = RecordAttributeMatches(walk, token.attributes, plain);
+  result = HandleAttributes(walk, &tag.attributes);
+  if (result != 0) return result;
+  // Runs once all plain attributes are on the path. A tag without any skips it, because the
+  // recorder refuses a count of 0.
+  if (tag.attributes.count > 0) {
+    result = RecordAttributeMatches(walk, tag.attributes.items, tag.attributes.count);
     if (result != 0) return result;
   }
-  if (!empty) return 0;
+  if (!tag.empty) return 0;
   // The offset is one past ">": "<br/>" at 10 has span 4, which gives 15. Recording comes before
   // CloseElement, while the path still holds this element.
   if (RecordElementMatch(walk, tagOffset + tagSpan + 1, 1) != 0) return kPathErrParam;
-  return CloseElement(walk, token.name, token.nameLength);
+  return CloseElement(walk, tag.name, tag.nameLength);
 }
 
 std::int32_t HandleAttribute(PathWalk* walk, const TagAttribute* attribute,
